The document picking tests say little about the preview a picked document ends up with. Two of them accept any finished preview, and the others that look at the picture compare just its width. A wrong height, truncated pixels or a stale page count would go unnoticed. Where a finished preview is expected, the tests should pin down the whole picture and which document it belongs to. They should also cover several documents picked in a row with different categories and page counts, and a document without a picture that follows one that had one.

The tests for a picked document wait until `preview_receiver` is empty and then look at `f.state().preview`. What they check at that point varies a lot. The test of the ordinary pick and the test of the second document take the `PreviewReady` value out and compare its `width` with the length of the path. The test that picks before the first snapshot and the test that goes back to the dashboard only ask whether the variant holds a `PreviewReady` at all.

`PreviewReady` has four fields: `width`, `height`, `pixels` and `page_count`. The present checks reach only the first of them. If the step that turns the service's answer into state left out the page count, or stored an empty pixel buffer, these tests would still pass. The page count belongs to the user's print decision as much as the picture does, so it deserves a check here.

The scripted preview service in the fixture already provides what a stricter check needs. It makes a picture as wide as the path is long, two rows high, with four bytes per pixel, and it reports whatever page count the test gave it through `set_page_count`. The expected result for a path can therefore be computed completely, and the fixture does not have to change.

Take the early pick of `/docs/early.pdf`, which is 15 characters long. Under the present lines a `PreviewReady` with width 0 and no pixels satisfies `holds_alternative`, and so does a picture made for some other document. Under the new lines the width must be 15, the height 2, the buffer 120 bytes, and the page count absent because the test sets none. A default-constructed `PreviewReady` fails on the width, and then on the missing buffer.

The natural way to do this is one function that takes the fixture, the path and an optional page count, and checks all four fields. I call it `expect_preview_of`. The alternative is to repeat the additional comparisons in each test, but uneven repetition is how the tests came to check different amounts. The function uses `SCOPED_TRACE` with the path, so a failure inside it still says which document was being checked.

I consider comparing whole `PreviewReady` values with `operator==`, since the struct has a defaulted one. That probably compares the `pixels` handles by identity and not by content, so a separately built expected value would not match. Comparing field by field avoids the question and gives a more useful message when something differs. The pointer to the variant's value and the pixel handle are both asserted before they are dereferenced, so a failure there ends the helper instead of crashing the test.

The request to the service needs the same treatment. Today the ordinary pick checks the category and the limit of 720, but not the path that was sent. The width hints at the path only through its length, so two paths of equal length look the same. A second helper, `expect_preview_request`, checks path, category and limit for the call at a given index. It checks that the index exists before it reads the entry.

In the ordinary pick I also give the path a name, `picked`, because it now serves the pick, the selected document, the picture and the request. I replace the home directory path with `/docs/Travel itinerary.pdf`, in line with the other tests. The file name stays, so the image label expected at the end of that test is still right, and the space in the name is still exercised. The path has 26 characters, so its buffer must hold 208 bytes.

The test for a document without a picture gains the request check as well. At present it would also pass if the application gave up without asking the service, because that ends in `PreviewUnavailable` too. With exactly one recorded request for `/tmp/broken.pdf`, the result can be attributed to the service's empty answer.

For the second document, the existing comparison happens twice: once when the result lands and once after another 30 milliseconds of pumping. Both checks must stay, because the second is the one that shows the first document's late answer is discarded. I keep the order and replace both comparisons with the full check. The reason that used to follow the last comparison becomes a scoped trace. The two requests are then checked in order, which is safe because the test waits for the first call before it picks again.

One gap needs a new test: several documents picked one after another in the same fixture. I use a table of four paths with distinct lengths and alternate a known page count with an unknown one: 12, none, 1, none. If a count of 12 stayed behind from `/docs/report.pdf`, the check for `/docs/notes.txt` would fail, because it expects no count. A fresh fixture for each row would hide that fault, so the rows share one on purpose.

The same table covers the category. The scripted service gives a path containing `.txt` category 3 and other paths category 1. The ordinary pick checks only 1, so a constant 1 in the application would pass today. The text file row makes such a constant fail. After each row the number of recorded calls must equal the number of documents, which also shows that a document is requested only once.

The other gap is a document without a picture that follows one with a picture. Here I hold the service for the second pick, so the loading state can be checked before the answer arrives: the first picture must already be gone and the text must say that the preview is being prepared. After the release the state must be unavailable, and no image in the view may carry the first document's label. I check the label and not the absence of images, because whether the view uses some other image as a placeholder is not this test's concern. A third document then gets its own picture, which shows that an unavailable preview does not persist.

I avoid checking an image label together with a known page count, since the wording of the label in that case still has to be confirmed. The label checks therefore run only with an unknown count, as in the ordinary pick. The waits continue to use the empty receiver slot as their signal, so the new tests depend on no additional fixed delay. What remains to rely on is that the application copies the service's height, pixels and page count unaltered, which is probably so, given that the width already arrives that way.

@@ -26,6 +26,36 @@
 // so changing any of its three fields breaks that test.
 const app::Notice kPickerFailed{"Could not open the file picker",
                                 "Try again, or print from the document's app.", false};
+
+// The fake service makes every picture two rows high, with four bytes for each pixel.
+constexpr std::size_t kPictureHeight = 2;
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Checks that the state holds the whole picture the fake makes for `path`. Its width is the length
+// of the path, which shows the document it was made for. Call it once the preview receiver is
+// empty.
+void expect_preview_of(Fixture& f, const std::string& path,
+                       std::optional<std::uint32_t> page_count = std::nullopt) {
+  SCOPED_TRACE("preview of " + path);
+  const auto* ready = std::get_if<app::PreviewReady>(&f.state().preview);
+  ASSERT_NE(ready, nullptr);
+  EXPECT_EQ(ready->width, path.size());
+  EXPECT_EQ(ready->height, kPictureHeight);
+  ASSERT_TRUE(ready->pixels != nullptr);
+  EXPECT_EQ(ready->pixels->size(), path.size() * kPictureHeight * kBytesPerPixel);
+  EXPECT_EQ(ready->page_count, page_count);
+}
+
+// Checks what the preview service was asked in its call number `index`, counted from 0.
+void expect_preview_request(Fixture& f, std::size_t index, const std::string& path, int category) {
+  SCOPED_TRACE("preview request for " + path);
+  const auto calls = f.preview->calls();
+  ASSERT_GT(calls.size(), index);
+  EXPECT_EQ(calls[index].path, path);
+  EXPECT_EQ(calls[index].category, category) << "the category is passed on unchanged";
+  // The limit passed on is 720, the same largest size the preview service itself keeps to.
+  EXPECT_EQ(calls[index].size_limit, 720u);
+}
 
 TEST(DocumentPicking, RequestAsksForDocumentsAndImagesAndStillAllowsEveryFile) {
   Fixture f;
@@ -57,9 +87,10 @@
   // Holding the preview keeps the state in PreviewLoading, so the loading text can be checked
   // before the result lands.
   f.preview->hold();
-  f.pick("/home/ana/Travel itinerary.pdf");
-
-  EXPECT_EQ(f.state().selected_document, "/home/ana/Travel itinerary.pdf");
+  const std::string picked = "/docs/Travel itinerary.pdf";
+  f.pick(picked);
+
+  EXPECT_EQ(f.state().selected_document, picked);
   EXPECT_EQ(f.state().selected_printer, "Studio_printer") << "the default queue";
   EXPECT_TRUE(std::holds_alternative<app::PreviewLoading>(f.state().preview));
   ASSERT_TRUE(is_print_view(f.content()));
@@ -74,15 +105,9 @@
   // The preview receiver empties once the worker's result has been applied, so the test waits on
   // that rather than on a fixed delay.
   ASSERT_TRUE(f.pump_until([&] { return !f.state().preview_receiver.has_value(); }));
-  const auto* ready = std::get_if<app::PreviewReady>(&f.state().preview);
-  ASSERT_NE(ready, nullptr);
-  // The expected width is the length of the picked path, so the fake's picture shows which
-  // document it was made for.
-  EXPECT_EQ(ready->width, std::string("/home/ana/Travel itinerary.pdf").size());
+  expect_preview_of(f, picked);
   ASSERT_EQ(f.preview->calls().size(), 1u);
-  EXPECT_EQ(f.preview->calls()[0].category, 1) << "the category is passed on unchanged";
-  // The limit passed on is 720, the same largest size the preview service itself keeps to.
-  EXPECT_EQ(f.preview->calls()[0].size_limit, 720u);
+  expect_preview_request(f, 0, picked, 1);
   ASSERT_TRUE(is_print_view(f.content()));
   const auto images = ui::find_all<ui::Image>(*f.content());
   ASSERT_EQ(images.size(), 1u);
@@ -96,6 +121,10 @@
   ASSERT_TRUE(f.pump_until([&] { return !f.state().preview_receiver.has_value(); }));
   EXPECT_TRUE(std::holds_alternative<app::PreviewUnavailable>(f.state().preview));
   EXPECT_TRUE(printtest::has_text(f.content(), "Preview unavailable"));
+  // The service was asked once, so the missing picture is its answer and not a preview that was
+  // never requested.
+  ASSERT_EQ(f.preview->calls().size(), 1u);
+  expect_preview_request(f, 0, "/tmp/broken.pdf", 1);
   // The submit control is looked up by its id, showing that printing stays offered when there is
   // no picture.
   EXPECT_NE(ui::find_control(*f.root->state().content, "orvane.print.submit"), nullptr);
@@ -263,7 +292,7 @@
   EXPECT_FALSE(f.state().selected_printer.has_value());
   EXPECT_EQ(f.content(), loading) << "the print view needs the snapshot";
   ASSERT_TRUE(f.pump_until([&] { return !f.state().preview_receiver.has_value(); }));
-  EXPECT_TRUE(std::holds_alternative<app::PreviewReady>(f.state().preview));
+  expect_preview_of(f, "/docs/early.pdf");
   EXPECT_EQ(f.content(), loading) << "a preview result does not bring the print view either";
   f.service->release();
   // Once the snapshot arrives the dashboard is shown, not the print view, even though a document
@@ -288,15 +317,76 @@
   ASSERT_TRUE(f.preview->wait_for_calls(2));
   f.preview->release();
   ASSERT_TRUE(f.pump_until([&] { return !f.state().preview_receiver.has_value(); }));
-  const auto* ready = std::get_if<app::PreviewReady>(&f.state().preview);
-  ASSERT_NE(ready, nullptr);
-  EXPECT_EQ(ready->width, std::string("/docs/second-document.pdf").size());
+  expect_preview_of(f, "/docs/second-document.pdf");
   // Extra pumping gives the first document's held preview time to arrive; it must be discarded.
   f.pump_for(std::chrono::milliseconds(30));
-  ready = std::get_if<app::PreviewReady>(&f.state().preview);
-  ASSERT_NE(ready, nullptr);
-  EXPECT_EQ(ready->width, std::string("/docs/second-document.pdf").size())
-      << "the first document's late preview is never shown";
+  SCOPED_TRACE("the first document's late preview is never shown");
+  expect_preview_of(f, "/docs/second-document.pdf");
+  expect_preview_request(f, 0, "/docs/first.pdf", 1);
+  expect_preview_request(f, 1, "/docs/second-document.pdf", 1);
+}
+
+TEST(DocumentPicking, EachDocumentInARowGetsItsOwnCategoryAndPageCount) {
+  struct Case {
+    std::string path;
+    int category;
+    std::optional<std::uint32_t> page_count;
+  };
+  // The fake puts text files in category 3 and the others in category 1. Known and unknown page
+  // counts alternate, so a count left over from the document before would show.
+  const Case cases[] = {
+      {"/docs/report.pdf", 1, 12u},
+      {"/docs/notes.txt", 3, std::nullopt},
+      {"/docs/holiday.png", 1, 1u},
+      {"/docs/scanned-letter.pdf", 1, std::nullopt},
+  };
+  // One fixture for all rows: what one document leaves behind is what the next one must replace.
+  Fixture f;
+  f.start_with_snapshot();
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    f.preview->set_page_count(c.page_count);
+    f.pick(c.path);
+    EXPECT_EQ(f.state().selected_document, c.path);
+    ASSERT_TRUE(f.pump_until([&] { return !f.state().preview_receiver.has_value(); }));
+    expect_preview_of(f, c.path, c.page_count);
+    expect_preview_request(f, asked, c.path, c.category);
+    ++asked;
+    EXPECT_EQ(f.preview->calls().size(), asked) << "one request per document";
+  }
+}
+
+TEST(DocumentPicking, ADocumentWithoutAPictureDoesNotShowTheEarlierOne) {
+  Fixture f;
+  f.start_with_snapshot();
+  f.pick("/docs/first.pdf");
+  ASSERT_TRUE(f.pump_until([&] { return !f.state().preview_receiver.has_value(); }));
+  expect_preview_of(f, "/docs/first.pdf");
+
+  // Held, so that the state between the pick and the service's answer can be checked.
+  f.preview->hold();
+  f.pick("/docs/broken.pdf");
+  EXPECT_TRUE(std::holds_alternative<app::PreviewLoading>(f.state().preview));
+  ASSERT_TRUE(is_print_view(f.content()));
+  EXPECT_TRUE(printtest::has_text(f.content(), "Preparing document preview"));
+
+  f.preview->release();
+  ASSERT_TRUE(f.pump_until([&] { return !f.state().preview_receiver.has_value(); }));
+  EXPECT_TRUE(std::holds_alternative<app::PreviewUnavailable>(f.state().preview));
+  ASSERT_TRUE(is_print_view(f.content()));
+  for (const auto& image : ui::find_all<ui::Image>(*f.content())) {
+    EXPECT_NE(image->label, "Preview of first.pdf");
+  }
+
+  // The missing picture does not stick either: the next document shows its own.
+  f.pick("/docs/third-document.pdf");
+  ASSERT_TRUE(f.pump_until([&] { return !f.state().preview_receiver.has_value(); }));
+  expect_preview_of(f, "/docs/third-document.pdf");
+  ASSERT_TRUE(is_print_view(f.content()));
+  const auto images = ui::find_all<ui::Image>(*f.content());
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0]->label, "Preview of third-document.pdf");
 }
 
 TEST(DocumentPicking, GoingBackWhileThePreviewLoadsKeepsTheViewTheUserChose) {
@@ -313,7 +403,7 @@
   EXPECT_TRUE(is_dashboard(f.content()));
   EXPECT_EQ(f.state().selected_document, "/docs/Report.pdf");
   EXPECT_EQ(f.state().selected_printer, "Studio_printer");
-  EXPECT_TRUE(std::holds_alternative<app::PreviewReady>(f.state().preview));
+  expect_preview_of(f, "/docs/Report.pdf");
 }
 
 }  // namespace
